The list of scanned exams shows, for each exam subject, its commit count and the time it was last used. Both values are written when the subject's row is made and do not change after that. Once papers are submitted or another exam is opened, the workspace database moves on while the list keeps the old values.

We want a list that is already built to follow along. When new paper counts are stored, the subject's commit count should change. When an exam is marked as last used, its time should change. The store that runs while the engine is released may leave the list alone.

The subject rows of the exam list are filled in one place, `appendSubjectRow`, which copies the fields of a `SCAN_EXAM` record into items. Two of those fields change during normal work: `commit_count` and `last_time`. The present `setLastExamEngine` writes the new time to the database, commits and ends there. The end of the counter store only resets `m_countsNotStored` and logs. Neither of these places touches the list, so a row that exists keeps the values it was made with.

Take a subject `E1_S1` whose row is made with a commit count of 0. Its counters are then stored as total 30, commit 12 and exception 1. Under the present lines the database has the new numbers and the list still says 0. With the new lines, the item in the commit count column becomes 12 as soon as the store succeeds. The opposite direction works too: `ExamEngine` hands in 0, 0, 0 for an exam in at least one place, and the list then goes back to 0 once that is stored.

The simplest alternative is to drop the model and build it again. That would hurt whoever holds the shared pointer, because a view would keep showing the abandoned model, and a fresh model would lose selection and expanded rows. Changing single items in the existing model avoids this. `QStandardItemModel` announces the change of an item by itself, so an attached view repaints without further code.

I also consider refreshing the whole subject row from a fresh database record in both places. The trouble is ordering: `setLastExamEngine` may run on another thread, so its update may have to be queued to the engine's thread. A queued full row could arrive after a newer counter store and put an old commit count back. If each place writes only the column it is responsible for, the two cannot overwrite each other. So the helper `setSubjectValue` takes one scan-exam id, one column and one value.

The helper searches the exam rows and their child rows for the scan-exam id. In the order of the `values` list, counting from 0, that id is column 2, the commit count is column 8 and the last-use time is column 9. I name these positions in a small enum and leave a comment at `values`, because inserting a field there would silently shift them. If no row has the id, the helper does nothing. That suits an exam whose row is not in the list, since the row's values are taken from a record when it is made.

The last-use time has to be read back, because `updateScanExamLastTime` takes only the id and the caller never learns which time was stored. I read the record after the commit, inside the same `helper` scope. The text has to look like the one a newly made row gets, so `lastTimeText` holds the `Qt::TextDate` formatting and both `appendSubjectRow` and `setLastExamEngine` use it. If the transaction cannot begin, the update fails or the commit fails, the function returns early and the list keeps its old time, which still matches the database.

The model belongs to the engine's thread, so the last-use update goes through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. A call on the engine's thread changes the list before `setLastExamEngine` returns, and a call from elsewhere is queued. The check for a built model sits inside the lambda, so `m_examListModel` is read on the engine's thread and not on the caller's. The database helper's scope ends before that, so nothing connected to the model runs while this function still holds the database through it.

In the counter store I put the list update at the very end, after the branches that handle failure and recovery. A failed store returns before the loop, and the row changes only when a later store succeeds. I unlock `store` first, because setting an item emits signals synchronously and a handler should not run under that mutex. The local `model` pointer also keeps the model alive while the loop runs. The value written is `it->commit`, the number the store has just handed to the database, so this needs no extra query.

The store that waits for the database is the one made on release. Release probably drops the list right afterwards and may not run on the engine's thread, so I skip the list when `waitForDatabase` is set. A window that still holds the model then keeps the values from before the release, which is acceptable for a workspace that is closing.

A test should build the list with one subject, hand in counters, let the event loop run and expect the commit count column to hold the new number in the same model object. It should then call `setLastExamEngine` and compare the time column with the text made from the stored record. A second subject in the list should keep its values throughout. It is also worth checking that both calls work when no list has been built.

@@ -36,6 +36,33 @@
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     return value.toString();
+}
+
+// Columns of a subject's row in the exam list that are looked up or changed
+// later; their places are those Engine::appendSubjectRow gives them.
+enum SubjectColumn {
+    ScanExamIdColumn = 2,
+    CommitCountColumn = 8,
+    LastTimeColumn = 9,
+};
+
+// An exam's last use as the exam list shows it.
+QString lastTimeText(const SCAN_EXAM &row) { return row.last_time.toString(Qt::TextDate); }
+
+// Changes one value of a subject's row in the exam list; nothing when the
+// list has no such subject. On the list's thread.
+void setSubjectValue(QStandardItemModel &model, const QString &scanExamId, SubjectColumn column,
+                     const QVariant &value)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStandardItem *examItem = model.item(r, 0);
+        for (int s = 0; s < examItem->rowCount(); ++s) {
+            if (examItem->child(s, ScanExamIdColumn)->data(Qt::EditRole).toString() != scanExamId)
+                continue;
+            examItem->child(s, column)->setData(value, Qt::EditRole);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -285,6 +312,7 @@
 
 void Engine::appendSubjectRow(const SCAN_EXAM &row, QStandardItem *examItem)
 {
+    // SubjectColumn names places in this order.
     const QVariantList values{row.exam_id,
                               row.exam_name,
                               row.scanexam_id,
@@ -294,7 +322,7 @@
                               row.exam_workspace,
                               row.scanexam_status,
                               row.commit_count,
-                              row.last_time.toString(Qt::TextDate),
+                              lastTimeText(row),
                               row.create_time.toString(Qt::TextDate)};
     QList<QStandardItem *> items;
     for (const QVariant &v : values) {
@@ -451,11 +479,28 @@
     const QSharedPointer<EngineDao> dao = m_dao;
     if (!dao)
         return;
-    PM_DB_HELPER(helper, dao);
-    if (!helper.beginTransction())
-        return;
-    if (dao->updateScanExamLastTime(helper.database(), scanExamId))
-        helper.commit();
+    QString lastTime;
+    {
+        PM_DB_HELPER(helper, dao);
+        if (!helper.beginTransction())
+            return;
+        if (!dao->updateScanExamLastTime(helper.database(), scanExamId) || !helper.commit())
+            return;
+        // Read back: the update does not tell which time it stored.
+        std::unique_ptr<SCAN_EXAM> row;
+        if (!dao->findOneScanExamById(helper.database(), scanExamId, row) || !row)
+            return;
+        lastTime = lastTimeText(*row);
+    }
+    // The exam list lives on this engine's thread: changed at once when
+    // called there, else queued.
+    QMetaObject::invokeMethod(
+        this,
+        [this, scanExamId, lastTime] {
+            if (const QSharedPointer<QStandardItemModel> model = m_examListModel)
+                setSubjectValue(*model, scanExamId, LastTimeColumn, lastTime);
+        },
+        Qt::AutoConnection);
 }
 
 int Engine::nextCommitId()
@@ -568,6 +613,15 @@
         m_countsNotStored = false;
         qWarning("Engine: the paper counts that waited are stored");
     }
+    // The exam list follows what was stored, without the store's lock: its
+    // signals reach other code. A release (the store that waits) leaves it.
+    store.unlock();
+    const QSharedPointer<QStandardItemModel> model =
+        waitForDatabase ? QSharedPointer<QStandardItemModel>() : m_examListModel;
+    if (!stored || !model)
+        return;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        setSubjectValue(*model, it.key(), CommitCountColumn, it->commit);
 }
 
 void Engine::retryWaitingCounts(int ms)
